The web loading tests can build a page that sets a cookie, but not a redirect that does. Signing in commonly works that way: the server answers with a redirect carrying Set-Cookie, and the next request has to send that cookie. Nothing in the redirect test pins this down, so a regression would go unnoticed.

Please cover cookies set by redirects. A cookie should go out with the next request to the same host, a later redirect should be able to replace its value, and a redirect to another host should leave it behind without losing it.

The gap starts in the `redirect` helper. It takes a status and a target, and it assigns `r.headers` a list holding just `Location`. A test that wants a redirect with `Set-Cookie` therefore has to build the `Response` by hand. The existing redirect test uses the helper for its hops, so the only `Cookie` header it follows is the `session=1` that the caller puts on the request. A cookie that arrives in the middle of a redirect chain is a different case, because it has to pass through the shared cookie storage between two requests of the same load.

That case deserves its own checks because of how the pieces fit together. `WebView` puts every redirect to its delegate, so it probably asks the transport not to follow redirects and issues each hop as a request of its own. `CookieStorage` is documented to store what replies set and to send the matching cookies with each request. The behaviour I want to pin down is that a 302 reply counts as such a reply, and that the following hop already sees the result.

I give `redirect` an optional third parameter for extra headers, defaulting to an empty list. A separate helper for cookie-setting redirects would repeat the status and `Location` handling for the sake of one more header. The function moves the extra headers into the response and then appends `Location`. For `redirect(302, "/same")` the header list is `Location: /same` both now and afterwards, so the existing two-argument calls mean what they did. With `session=7; Path=/` as an extra `Set-Cookie`, a call that does not compile today yields two headers, `Set-Cookie` followed by `Location`. The helper's comment says the answer carries only a status and a `Location`, which stops being true, so I reword it.

The first new test loads `/login`, which redirects to `/renew` with `session=7`. That in turn redirects to `/home` with `session=8`. I expect three recorded requests whose `Cookie` values are none, `session=7` and `session=8`. Using two hops is deliberate. With a single hop, a view that picked up cookies once at the first redirect and then reused them would still pass. Replacing the value separates the two behaviours, and it relies on the storage rule that a cookie with the same name, domain and path replaces the earlier one. For that reason both cookies use `Path=/`.

I also ask `CookieStorage::shared()` for the header it would send to `/home` and expect `session=8`. The recorded requests show what went over the wire, while this check shows that the shared storage holds the renewed value and no leftover `session=7` beside it. It matters to any later load that uses the same storage. `TaskEnvironment` gives each test an empty cookie storage, so the first request can safely be expected to carry no cookie.

The second new test covers leaving the host. `/leave` sets `session=7` and redirects to `/arrive` on the same server under the name localhost. The request that arrives there must have no `Cookie`. That check alone would also pass if the cookie had simply been dropped, so the test then loads `/arrive` through `server.url` and expects `session=7`. Together the two loads show that the cookie was kept and was withheld only because of the host.

This test needs the localhost address that the existing redirect test builds inline from `server.port()`. I move that expression into `otherHost` on the fixture, along with the explanation of why the name counts as another host. The existing test keeps its local `other` and gets the same string, so its expectations are unaffected. Its comment keeps only the part about the caller's credentials, which belongs to that test.

I leave out cookies with a `Domain` attribute or an expiry date. Those depend on how a cookie is parsed and matched, which is a question for tests of the cookie storage itself. The view's part is that each hop of a load stores and sends cookies like any other request, and these two tests concentrate on that.

@@ -24,19 +24,24 @@
     r.headers = std::move(headers);
     return r;
 }
-// Builds an answer carrying only a status and a Location header, which is enough for the view to
-// follow the redirect or refuse it.
-TestHttpServer::Response redirect(int status, std::string to)
+// Builds an answer carrying a status and a Location header, which is enough for the view to
+// follow the redirect or refuse it, with optional extra headers such as Set-Cookie.
+TestHttpServer::Response redirect(int status, std::string to, std::vector<TestHttpServer::Header> headers = {})
 {
     TestHttpServer::Response r;
     r.status = status;
-    r.headers = { { "Location", std::move(to) } };
+    r.headers = std::move(headers);
+    r.headers.emplace_back("Location", std::move(to));
     return r;
 }
 }
 
 class WebLoadingTest : public WebTest {
 protected:
+    // Names the same server by localhost, which the tests expect to count as a host other than
+    // the one server.url gives.
+    std::string otherHost() const { return "http://localhost:" + std::to_string(server.port()); }
+
     TestHttpServer server;
 };
 
@@ -87,10 +92,9 @@
 
 TEST_F(WebLoadingTest, RedirectsAreAskedAboutAndKeepAuthorizationToTheSameHostOnly)
 {
-    // Names the same server by localhost, which the test expects to count as a host other than the
-    // one server.url gives. The second redirect therefore leaves every credential the caller set
-    // behind.
-    std::string other = "http://localhost:" + std::to_string(server.port());
+    // The second redirect goes to another host and therefore leaves every credential the caller
+    // set behind.
+    std::string other = otherHost();
     server.on("POST", "/start", [](const auto&) { return redirect(302, "/same"); });
     server.on("GET", "/same", [other](const auto&) { return redirect(301, other + "/elsewhere"); });
     server.on("GET", "/elsewhere", [](const auto&) { return html("<title>arrived</title>"); });
@@ -130,6 +134,40 @@
     loadUrl(server.url("/same"));
     EXPECT_EQ(delegate->events.back(), "fail WebViewErrorDomain 102");
     EXPECT_EQ(webView->title(), "arrived");
+}
+
+TEST_F(WebLoadingTest, ACookieSetByARedirectIsSentWithTheNextRequest)
+{
+    // The second redirect sets the same cookie again, so the last request has to carry the new
+    // value.
+    server.on("GET", "/login", [](const auto&) { return redirect(302, "/renew", { { "Set-Cookie", "session=7; Path=/" } }); });
+    server.on("GET", "/renew", [](const auto&) { return redirect(302, "/home", { { "Set-Cookie", "session=8; Path=/" } }); });
+    server.on("GET", "/home", [](const auto&) { return html("<title>home</title>"); });
+    loadUrl(server.url("/login"));
+    EXPECT_EQ(webView->title(), "home");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Cookie").value_or("none"), "none");
+    EXPECT_EQ(requests[1].header("Cookie").value_or("none"), "session=7");
+    EXPECT_EQ(requests[2].header("Cookie").value_or("none"), "session=8");
+    EXPECT_EQ(CookieStorage::shared().cookieHeaderForUrl(server.url("/home")), "session=8");
+}
+
+TEST_F(WebLoadingTest, ACookieSetByARedirectStaysWithItsHost)
+{
+    std::string other = otherHost();
+    server.on("GET", "/leave", [other](const auto&) { return redirect(302, other + "/arrive", { { "Set-Cookie", "session=7; Path=/" } }); });
+    server.on("GET", "/arrive", [](const auto&) { return html("<title>arrived</title>"); });
+    loadUrl(server.url("/leave"));
+    EXPECT_EQ(webView->title(), "arrived");
+    auto last = server.lastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header("Cookie").value_or("none"), "none");
+    // The cookie was kept all the same: the host that set it gets it back.
+    loadUrl(server.url("/arrive"));
+    last = server.lastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header("Cookie").value_or("none"), "session=7");
 }
 
 TEST_F(WebLoadingTest, TheDelegateCanRefuseAMainFrameLoad)
